The deleted-device test says little about the device that is left. It checks that this device is announced, but not that its uplinks are still stored or that "prot" still answers for it. The check that the dropped uplink was not stored also reads the count without waiting for any later uplink to be stored. Cover the remaining device after a delete, and make that check meaningful.

The closing storage checks read two counts as soon as the publication has been examined: the rows of kDeleted in radiomodems, and its rows in messages compared with messagesBefore. Both checks say that something did not happen, and nothing in these lines shows that storage has caught up with the uplinks sent so far. If a wrongly accepted uplink were still waiting to be written, the second check would pass too early. The only statement here about kKept is that the announcement carries its id, which does not show that the server still handles its traffic.

For the first gap I want a positive event that comes after the dropped uplink. An uplink of kKept does this: the test publishes it, waits until the messages table holds one more row for that modem, and only then reads the counts of kDeleted. I prefer this to a fixed pause, because a pause only guesses how long storage needs. The marker rests on uplinks being stored roughly in the order in which they arrive, which is probably so for one exchange and one station. Even if the order is looser, the wait shows that the storage path was working when the absence was checked.

As an example, suppose messagesBefore is 1 and the server wrongly accepts the second uplink of kDeleted but writes it late. With the present lines the count may still read 1, so the check passes. With the new lines the test first waits for the count of kKept to go from 0 to 1. By then the late row has probably been written, so the count of kDeleted reads 2 and the comparison with 1 fails as it should.

The second gap gets its own test, because it makes a different claim and should fail under its own name. Both devices send an uplink first, so that the server has handled both before the delete, and "prot" must answer for kKept at that point. After the delete, the test waits for the kDeleted row to leave radiomodems. Then uplink 2 of kKept must be stored, "prot" must still return a non-empty object, and the kKept row must still be there. A delete that removed too much, either in the running server or in the database, would fail at least one of these checks.

Publishing and waiting is needed four times, so it belongs in a fixture helper next to storedMessagesOf. The helper compares with the count read just before publishing instead of with zero, because otherwise the second uplink of kKept would pass on the row left by the first. The payload from plainFor differs for each device and number, so uplink 2 is not folded into uplink 1 as a copy. In the existing test the marker goes after the publication check, so the announcement is still examined before kKept has sent anything.

@@ -22,6 +22,13 @@
     static qint64 storedMessagesOf(SqliteFile& db, quint32 modem)
     {
         return db.scalar(QStringLiteral("SELECT count(*) FROM messages WHERE modem_id=%1").arg(modem));
+    }
+    // Publishes uplink `n` of `modem` and waits until storage holds one more message of it.
+    bool storesUplink(SqliteFile& db, quint32 modem, int n)
+    {
+        const qint64 before = storedMessagesOf(db, modem);
+        publish(uplink(modem, &kKey, n, false, plainFor(modem, n)));
+        return pollUntil([&] { return storedMessagesOf(db, modem) > before; }, 20000);
     }
     // The modem ids of a "device_parameters" publication.
     static QList<qint64> modemsIn(const QJsonObject& publication)
@@ -84,7 +91,29 @@
     ASSERT_TRUE(announced.has_value()) << run.mainLog().toStdString();
     EXPECT_EQ(modemsIn(*announced), (QList<qint64>{kKept}));
 
-    // Storage: no device row came back, and the dropped uplink was not stored.
+    // Storage: once a later uplink of the device that is left is stored, no device row came
+    // back, and the dropped uplink was not stored.
+    ASSERT_TRUE(storesUplink(db, kKept, 1)) << run.mainLog().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1").arg(kDeleted)), 0);
     EXPECT_EQ(storedMessagesOf(db, kDeleted), messagesBefore);
 }
+
+TEST_F(DeletedDevice, TheDeviceThatIsLeftGoesOnWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    SqliteFile db(run.path("tarvex.db3"));
+    ASSERT_TRUE(storesUplink(db, kDeleted, 1)) << run.mainLog().toStdString();
+    ASSERT_TRUE(storesUplink(db, kKept, 1)) << run.mainLog().toStdString();
+    const QJsonObject askProt{{"msg_type", "prot"}, {"api_key", "adm"}, {"dev_id", qint64(kKept)}};
+    ASSERT_FALSE(call(askProt).value("data").toObject().isEmpty()) << "no answer even before the delete";
+
+    const QJsonObject deleted =
+        call({{"msg_type", "deletedevice"}, {"api_key", "adm"}, {"dev_ids", QJsonArray{qint64(kDeleted)}}});
+    ASSERT_EQ(deleted.value("data").toObject(), (QJsonObject{{"result", true}})) << run.mainLog().toStdString();
+    const QString rowsOf = QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1");
+    ASSERT_TRUE(pollUntil([&] { return db.scalar(rowsOf.arg(kDeleted)) == 0; }, 20000));
+
+    EXPECT_TRUE(storesUplink(db, kKept, 2)) << run.mainLog().toStdString();
+    EXPECT_FALSE(call(askProt).value("data").toObject().isEmpty()) << run.mainLog().toStdString();
+    EXPECT_EQ(db.scalar(rowsOf.arg(kKept)), 1);
+}
